The open wizard tests lean on what earlier steps left behind. Storing a recent-file list keeps the count and paths of the previous one, so the negative-count check has paths to refuse only because the step before it wrote them. The double-click and empty-selection cases reuse another case's list, the scripted dialog answer outlives the run it belongs to, and the show-at-start test can leave changed preferences behind if it fails or stops early. Each stored list should be exactly what the test asks for, and no test should leave that state to the next.

The weak point is `StoreRecent`. Its arguments read like a complete description of the stored list: an optional count and the numbered paths. What it does is only add. It writes `Count` when one is given and writes the paths it is handed, but it removes nothing. On the first call in a test the two readings agree, because every test begins with a fresh home. On a second call they part, and the result is a mixture of both lists.

The negative-count check shows how this hides. The test stores twenty paths under a count of 2000000000 and checks that sixteen come back. It then calls `StoreRecent(-5, {})` and expects an empty result. Read alone, that second step proves nothing, since a list without paths is empty under any count. It has force only because the twenty paths of the first step are still stored, and nothing in the test says so.

Two calls make the effect concrete. Suppose a test stores a count of 2 with five paths, `/f0.lbl` to `/f4.lbl`, and then calls the helper with `std::nullopt` and the same five paths. Under the present lines the old `Count` of 2 stays, so `ReadRecentFiles` answers two paths, although the second call asks for a list without a count. Once the helper clears first, the count is really absent, the default of four applies, and the answer is `/f0.lbl` to `/f3.lbl`.

The opposite direction is just as wrong. Storing one path under a count of 4 after those five leaves `MRU1` to `MRU3` from the earlier call, so today four paths come back where the caller described one. With the clearing in place only `/f0.lbl` is answered, because the missing values read as empty and empty ones are skipped.

So `StoreRecent` should delete `Count` and the numbered values before it writes. `TRegProfile` already has `DeleteValue`, so nothing outside the tests has to change. The loop needs an upper bound. The longest list any test stores has twenty entries, so I name that number `LongestList` and let the tests that fill the list completely use the same constant. If a longer list is ever wanted, the constant is the one place to raise.

The helper will often delete values that do not exist, for instance on the first call of every test. `DeleteValue` returns nothing, so a missing value is probably ignored, as one expects of a registry wrapper. That is the one assumption about the profile class that I still want to check. The alternative of remembering which values were written would need state in the fixture for no gain.

Clearing the list has a consequence that must not be missed. If `StoreRecent(-5, {})` stayed as it is, the check would go hollow, because no paths would remain for the count to refuse. The negative count therefore becomes its own test and stores all twenty paths itself. The expectation is the same, and now the count is visibly the only reason for the empty answer.

The huge-count check can also say more at no cost. Sixteen entries is a size, and a reader that returned the wrong sixteen would satisfy it. I keep the size check and compare the answer with `/f0.lbl` to `/f15.lbl` as well. Two small helpers, one giving the numbered values and one giving the matching paths, keep these tests short.

The options test has the same dependence between cases. The double-click case picks row 2 and expects `/c.lbl`, and the empty-selection case needs the recent option to be offered, yet neither stores a list. Both live on the three paths stored for the case before them. I make each a test of its own that stores those three paths first. They then also compare `shown` with the three paths, which ties each case to its own list. In the empty-selection case `shown` is filled again on the second question, so the comparison also pins that the refused OK leaves the list intact.

`Run` has a quieter leftover. The responder it installs captures `out` and `act` by reference, and nothing in `Run` takes the responder away again. After `Run` returns, the installed function refers to objects whose lifetime has ended, until `TearDown` clears it. A dialog opened between those two moments would call into dead references instead of failing in a readable way.

A plain `SetDialogResponder(nullptr)` before the return would cover the normal path only. The `dynamic_cast` to `TOpenWizard&` throws when some other window asks for an answer, and then that line is skipped. A small local struct whose destructor clears the responder covers both ways out. It has to be declared after `out`, so that the responder goes while `out` still exists. The call in `TearDown` stays as a harmless last safeguard.

The last leftover is the preferences object. `DeskTop` is one instance for the whole program, and the show-at-start test puts `Loaded` back to false in its final line. An exception earlier in the test skips that line. `WizardUsage` is never put back on purpose: it ends at 935 only if the second click on the box works. If that click did nothing, the value would stay at 807, which is 935 without the open-wizard bit 0x80, and later tests in the same process would start from it.

I prefer the fixture to remember both fields when it is constructed and to restore them in `TearDown`, which also runs after a failed or interrupted test body. Replacing `DeskTop` with a fresh object is possible too, as the class allows it for tests, but it would reset many preferences these tests do not touch. Restoring the two fields gives back exactly what was found. It happens before `app_.reset()`, so the application still goes away after `Loaded` is restored, and the manual line at the end of the test becomes unnecessary.

The new behaviour of the helper deserves a test, since the other tests now rely on it. One test goes through the sequence: a count of 2, then no count, then one path under a count of 4, then nothing at all, with the full expected list at each step. The second and third steps fail with a helper that only adds. I leave the wizard's own code alone, as all of this concerns how the tests prepare and clean up their state.

@@ -21,13 +21,33 @@
   }
   void TearDown() override {
     SetDialogResponder(nullptr);
+    // The preferences are one object for the whole program: a test gives back what it found.
+    DeskTop.Loaded = loaded_;
+    DeskTop.WizardUsage = wizardUsage_;
     app_.reset();
     KadroTest::TearDown();
   }
+  // The most values a test stores; StoreRecent clears that many.
+  static constexpr int LongestList = 20;
+  static std::string ValueName(int i) { return "MRU" + std::to_string(i); }
+  // Makes the stored list exactly this one: what an earlier call stored is taken out first.
   static void StoreRecent(std::optional<long> count, const std::vector<std::pair<int, std::string>>& values) {
     TRegProfile mru("MRU", true, false);
+    mru.DeleteValue("Count");
+    for (int i = 0; i < LongestList; ++i) mru.DeleteValue(ValueName(i).c_str());
     if (count) mru.SetInt("Count", *count);
-    for (const auto& [i, path] : values) mru.SetString(("MRU" + std::to_string(i)).c_str(), path);
+    for (const auto& [i, path] : values) mru.SetString(ValueName(i).c_str(), path);
+  }
+  // The paths "/f0.lbl", "/f1.lbl", ... and the same as values to store.
+  static std::vector<std::string> NumberedPaths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("/f" + std::to_string(i) + ".lbl");
+    return paths;
+  }
+  static std::vector<std::pair<int, std::string>> NumberedValues(int count) {
+    std::vector<std::pair<int, std::string>> values;
+    for (const std::string& path : NumberedPaths(count)) values.emplace_back(static_cast<int>(values.size()), path);
+    return values;
   }
   struct Outcome {
     int answer = 0, result = 0;
@@ -37,6 +57,10 @@
   // Runs the wizard; `act` plays the user and answers the button.
   Outcome Run(const std::function<int(TOpenWizard&)>& act) {
     Outcome out;
+    // The responder refers to this call's variables: it goes with them, however the call ends.
+    struct ResponderScope {
+      ~ResponderScope() { SetDialogResponder(nullptr); }
+    } scope;
     SetDialogResponder([&](TWindow& w) {
       auto& wizard = dynamic_cast<TOpenWizard&>(w);
       out.shown.clear();
@@ -50,6 +74,11 @@
     return out;
   }
   std::unique_ptr<TApplication> app_;
+
+ private:
+  // The preferences the tests change, as they were before the test.
+  const bool loaded_ = DeskTop.Loaded;
+  const int wizardUsage_ = DeskTop.WizardUsage;
 };
 
 TEST(RecentFileDisplayName, LongPathsKeepTheirLastFolderAndName) {
@@ -83,11 +112,27 @@
 }
 
 TEST_F(TOpenWizardTest, AHugeCountReadsNoMoreThanSixteenValues) {
-  std::vector<std::pair<int, std::string>> values;
-  for (int i = 0; i < 20; ++i) values.emplace_back(i, "/f" + std::to_string(i) + ".lbl");
-  StoreRecent(2000000000, values);
+  StoreRecent(2000000000, NumberedValues(LongestList));
   EXPECT_EQ(ReadRecentFiles().size(), 16u);
-  StoreRecent(-5, {});
+  EXPECT_EQ(ReadRecentFiles(), NumberedPaths(16));
+}
+
+// The paths are stored, so only the count can leave the list empty.
+TEST_F(TOpenWizardTest, ANegativeCountReadsNoValues) {
+  StoreRecent(-5, NumberedValues(LongestList));
+  EXPECT_TRUE(ReadRecentFiles().empty());
+}
+
+TEST_F(TOpenWizardTest, AStoredListKeepsNothingOfTheOneBefore) {
+  StoreRecent(2, NumberedValues(5));
+  EXPECT_EQ(ReadRecentFiles(), NumberedPaths(2));
+  // Without a count the default of four holds, not the two stored before.
+  StoreRecent(std::nullopt, NumberedValues(5));
+  EXPECT_EQ(ReadRecentFiles(), NumberedPaths(4));
+  // A count larger than the list is not filled up with the paths stored before.
+  StoreRecent(4, NumberedValues(1));
+  EXPECT_EQ(ReadRecentFiles(), NumberedPaths(1));
+  StoreRecent(std::nullopt, {});
   EXPECT_TRUE(ReadRecentFiles().empty());
 }
 
@@ -108,8 +153,11 @@
     return IDOK;
   });
   EXPECT_EQ(other.result, TOpenWizard::OpenFileCommand);
-
-  // Picking an entry while another file is marked switches back to the recent file.
+}
+
+// Picking an entry while another file is marked switches back to the recent file.
+TEST_F(TOpenWizardTest, PickingAnEntrySwitchesBackToTheRecentFile) {
+  StoreRecent(3, {{0, "/a.lbl"}, {1, "/b.lbl"}, {2, "/c.lbl"}});
   const Outcome switched = Run([](TOpenWizard& w) {
     w.Option(TOpenWizard::OtherFileId)->Click();
     w.RecentList()->Pick(2);
@@ -120,8 +168,12 @@
   EXPECT_EQ(switched.answer, IDOK);
   EXPECT_EQ(switched.result, TOpenWizard::OpenChosenCommand);
   EXPECT_EQ(switched.path, "/c.lbl");
-
-  // The recent option with nothing selected keeps the wizard open; cancel then leaves no result.
+  EXPECT_EQ(switched.shown, (std::vector<std::string>{"/a.lbl", "/b.lbl", "/c.lbl"}));
+}
+
+// The recent option with nothing selected keeps the wizard open; cancel then leaves no result.
+TEST_F(TOpenWizardTest, TheRecentOptionWithoutASelectionKeepsTheWizardOpen) {
+  StoreRecent(3, {{0, "/a.lbl"}, {1, "/b.lbl"}, {2, "/c.lbl"}});
   int asked = 0;
   const Outcome unselected = Run([&](TOpenWizard& w) {
     w.RecentList()->SetSelIndex(-1);
@@ -130,6 +182,8 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(unselected.answer, IDCANCEL);
   EXPECT_EQ(unselected.result, 0);
+  // As the second question found it: the refused OK left the list as it was.
+  EXPECT_EQ(unselected.shown, (std::vector<std::string>{"/a.lbl", "/b.lbl", "/c.lbl"}));
 }
 
 // The "show at start" box shows the setting that brings the wizard up at a start, and changes it
@@ -158,7 +212,6 @@
   });
   EXPECT_EQ(DeskTop.WizardUsage, 935);
   EXPECT_EQ(stored(), 935);
-  DeskTop.Loaded = false;
 }
 
 }  // namespace
